In the exception tests, the listing of stored rows shows a null base as 0. A save that wrote null for a service marked as ignored would therefore look correct. Base 0 means that the service is ignored, which differs from a service that is not configured, so the two must read differently in the stored rows, as they already do in the grid. The tests should also check base 0 from marking to storage: set by key and for the whole grid, saved for ISS, IRRF and INSS, reapplied to a row loaded with 0, and discarded by a cancel.

Tabela reads the third column with toInt, and QVariant::toInt gives 0 for a null value. The comment above the query admits this and says that Grade differs, because Grade writes "-" for a null base. So the helper that reports what is stored is weaker than the one that reports what is in memory, and it is weakest at the value 0. That matters because the header of the process separates the two meanings: 0 is an ignored service, while a service that is not configured has no row at all.

Take a stored row for exception 7 and service 2. If its base is null, the present loop produces "7/2:0", which is also what it produces for a real 0. With the null check, the null row becomes "7/2:-" and the real 0 stays "7/2:0". Rows with 1 or -1 still go through toInt and keep their text, so lists of non-null bases compare as they do today. I still have to check whether the three base columns accept null at all. If they refuse it, "-" simply never appears and the helper loses nothing.

I could leave Tabela alone and have one test query for null rows separately. That would leave every other comparison through Tabela with the same ambiguity, and it would put a second query beside a helper that already reads the column. Using the notation of Grade is better, because a reader then meets a single sign for a missing base in both lists. I keep the base in a local QVariant so that the null check and the conversion look at the same value.

The stricter helper is only useful if a test saves a 0 that was not there before, so I want a case built around that. It starts with service 1 stored as 0 and service 2 stored as 1 for exception 7, plus a row for service 3 under exception 8. Pressing I on services 2 and 3 should give the grid "1:0", "2:0*", "3:0*", "5:-". Service 1 has no mark because it was loaded with 0. Service 3 is marked because its only row belongs to the other exception, so for exception 7 it was loaded empty.

Saving then covers an update from 1 to 0 and an insertion of 0, and the table should hold "7/1:0", "7/2:0", "7/3:0" and the untouched "8/3:-1". Marking the whole grid with 0 afterwards should change service 5 alone, since the other three already hold 0 after the reload. That second step also shows that the save refreshed the values the grid compares against. I run the case for ISS, IRRF and INSS because each tax has its own table and base column.

Two edges belong in tests that already edit the grid. In the key test, service 1 is loaded with 0, so pressing I on it must leave it unmarked, just as D on a row loaded with -1 does a little further down. I check this with Grade before the row is cleared, when the expected list is "1:0", "2:1", "3:-1", "5:-". Grade leaves the cursor on the last row, but the IrPara(1) that follows puts it back before the clearing, so that step still acts on service 1.

The other edge is the cancel. The present test discards marks of -1, and I repeat the round with 0. Service 1 is loaded with 1 and the other services are empty, so all four rows should show "0*" before the cancel and return to "1:1", "2:-", "3:-", "5:-" after it. This catches a cancel that leaves 0 where null belongs. The save that follows in that test then has two discarded rounds behind it and must still write neither.

The expectations for the process rest on its header: I sets 0, marking all gives each row the requested value, and a row counts as changed when it differs from what was loaded. I have not read the code that compares null with 0. It probably treats them as different, since the existing key test already expects clearing a loaded 0 to count as a change. The process itself needs no change, and the comment in Tabela has to describe the new notation.

@@ -104,11 +104,15 @@
     {
         QStringList l;
         // The single arg call fills each %1 with the tax name. Ordering by exception and service
-        // gives the fixed sequence that the list comparisons need. A null base would come out as 0
-        // through toInt, unlike in Grade, where it is "-".
+        // gives the fixed sequence that the list comparisons need. A null base is "-", as in Grade:
+        // toInt alone would turn it into 0, which is a base of its own (ignore).
         QSqlQuery q = nDMConexao().Executar(QStringLiteral("select CODIGOEXCECAO%1, CODIGOSERVICOESCRIT, BASE%1 from "
                                                            "EXCECAO%1SERVICOESCRIT order by 1, 2").arg(imp));
-        while (q.next()) l << QStringLiteral("%1/%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        while (q.next()) {
+            const QVariant base = q.value(2);
+            l << QStringLiteral("%1/%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt())
+                     .arg(base.isNull() ? QStringLiteral("-") : QString::number(base.toInt()));
+        }
         return l;
     }
     void IrPara(int servico)
@@ -210,6 +214,31 @@
     EXPECT_EQ(Tabela(QStringLiteral("IRRF")), (QStringList{"7/1:1", "7/2:1", "7/3:1", "7/5:1"}));
 }
 
+// Base 0 (ignore) is a value to store, not the absence of one: set by key or for the whole grid,
+// it must reach the table as 0, both over another base and on a service that had no row.
+TEST_F(ConfigurarExcecaoTeste, IgnorarGravaZeroENaoNulo)
+{
+    for (const QString& imp : {QStringLiteral("ISS"), QStringLiteral("IRRF"), QStringLiteral("INSS")}) {
+        Configurado(imp, 7, 1, 0);
+        Configurado(imp, 7, 2, 1);
+        Configurado(imp, 8, 3, -1);   // another exception
+        ASSERT_TRUE(Abrir(imp)) << imp.toStdString();
+        // By key: an update of 2 and an insertion of 3.
+        IrPara(2);
+        EXPECT_TRUE(p->Tecla(u'I'));
+        IrPara(3);
+        EXPECT_TRUE(p->Tecla(u'I'));
+        EXPECT_EQ(Grade(), (QStringList{"1:0", "2:0*", "3:0*", "5:-"})) << imp.toStdString();
+        p->actGravarExecute();
+        EXPECT_EQ(Tabela(imp), (QStringList{"7/1:0", "7/2:0", "7/3:0", "8/3:-1"})) << imp.toStdString();
+        // For the whole grid: just 5 still differs from what was reloaded.
+        p->ConfigurarMarcarTodas(0);
+        EXPECT_EQ(Grade(), (QStringList{"1:0", "2:0", "3:0", "5:0*"})) << imp.toStdString();
+        p->actGravarExecute();
+        EXPECT_EQ(Tabela(imp), (QStringList{"7/1:0", "7/2:0", "7/3:0", "7/5:0", "8/3:-1"})) << imp.toStdString();
+    }
+}
+
 // A row counts as changed by comparing its value with the loaded one, not by having been touched.
 // Of the four rows edited here just service 1 ends up different, so the save deletes that row and
 // nothing else.
@@ -234,6 +263,10 @@
     IrPara(5);
     EXPECT_TRUE(p->Tecla(u'I'));
     p->actLimparConfiguracoes();
+    // I on a row loaded with 0: no change.
+    IrPara(1);
+    EXPECT_TRUE(p->Tecla(u'I'));
+    EXPECT_EQ(Grade(), (QStringList{"1:0", "2:1", "3:-1", "5:-"}));
     // Clearing a row loaded with 0 ("Ignora") is a change.
     IrPara(1);
     p->actLimparConfiguracoes();
@@ -311,6 +344,11 @@
     p->ConfigurarMarcarTodas(-1);
     p->actCancelarExecute();
     EXPECT_EQ(Grade(), (QStringList{"1:1", "2:-", "3:-", "5:-"}));
+    // The same with 0: the empty rows must go back to "-", not stay ignored.
+    p->ConfigurarMarcarTodas(0);
+    EXPECT_EQ(Grade(), (QStringList{"1:0*", "2:0*", "3:0*", "5:0*"}));
+    p->actCancelarExecute();
+    EXPECT_EQ(Grade(), (QStringList{"1:1", "2:-", "3:-", "5:-"}));
     EXPECT_FALSE(p->TemAlteracao());
     p->actGravarExecute();
     EXPECT_EQ(Tabela(QStringLiteral("ISS")), QStringList{"7/1:1"});
